The scripted test server can only send each reply in one go and then end the connection in the ordinary way. Tests therefore cannot show how the HTTP client copes with a body that arrives in pieces, a server that stalls midway, or a connection that breaks off abruptly. Let a reply contain "{pause:N}", which holds back the rest of that reply for N milliseconds within the server's existing wait limit, and "{reset}", which aborts the connection with a TCP reset at that point. Neither mark may reach the client. Replies without these marks must behave as they do now.

The server exists to put the client in situations that a real server might produce, but its replies have only one shape in time. In serve, each reply becomes one string, "{port}" is filled in, and sendAll pushes the whole string out. When the script is over, the code calls shutdown with SHUT_WR and then close. A script therefore decides what bytes are sent, but not when they are sent, and it has no way to ask for an abnormal end.

That leaves out the failures where an HTTP client is most fragile: a body split across several reads, a stall after the head, and a connection reset in the middle of a body. A script can imitate a truncated body by promising more bytes than it sends, but the client then sees an end of stream. A reset reaches the client as an error from recv, which is probably handled by different code and so deserves its own test.

The natural place for this is the reply text. Replies already carry one mark, "{port}", and ConnectionScript is a plain vector of strings. Two more marks keep that type, the constructor and the current tests as they are. Turning a reply into a structure with a delay field and a reset field would be more explicit, but it would change a type that every script is built from. It would also express a pause in the middle of a body less directly than a mark placed exactly where the pause belongs.

I want "{pause:N}" to take a number, because the uses differ. Splitting a read needs only a few milliseconds, while a stall that should trigger a client timeout must outlast that timeout. kWaitMs, which is 5000, already limits any single wait, so a larger N is reduced to that value. "{pause:9000}" then waits at most 5000 milliseconds, and the promise that no single wait is longer stays true.

Take a reply that announces a Content-Length of 4 and has the body ab{pause:200}cd. Today the mark is ordinary text, so a client that honours the length reads ab{p as the body. With the change the server sends the head and ab, waits about 200 milliseconds, and then sends cd. The client gets the four bytes abcd, in two separate sends.

The reset case shows why a mark that is not understood is misleading. With a Content-Length of 10 and the body abc{reset}, the text happens to be exactly ten bytes long, so today the client receives a complete and successful response. With the change only abc is sent, and then the connection is aborted with seven bytes still owed. That is the failure the test author meant to describe.

A mistyped mark needs a clear rule. I treat only a complete "{pause:N}" with a decimal N as a mark, and leave everything else as literal text, which is how a misspelt "{port}" behaves too. std::from_chars suits this, because it skips no spaces and accepts no plus sign, and with an unsigned target it also refuses a minus sign. "{pause:}", "{pause:-5}" and a number too large for unsigned are therefore sent as they stand. JSON bodies are full of opening braces, so the search has to step past a brace that starts no mark and continue from the next character.

The pause itself should not be a blind sleep. If a client gives up after 200 milliseconds during a pause of 5000, sleeping on would hold up the join in the destructor for no benefit. Polling the connection for POLLRDHUP lets the pause end as soon as the client closes its side. A client that only half-closes after its request still gets the remaining bytes, just without the delay, because the end of a pause never cancels the rest of the reply.

Signals need some care here. waitReadable restarts its poll with the full timeout after EINTR, which is fine for an upper limit but would stretch a pause whose length is the point. I compute a steady_clock deadline once and poll only for the time that is left. The remainder is rounded up to whole milliseconds, so a restarted pause does not finish early by a fraction.

Small pieces raise a TCP question. With Nagle's algorithm active, a second small piece can wait until the first is acknowledged, so two pieces with a short pause between them could leave the server together. Setting TCP_NODELAY on each accepted socket avoids that. It does not alter the bytes of a reply. If the call fails, the pieces may merge, but the content is still right, so I ignore its result.

For the reset, SO_LINGER with a zero timeout makes close send a reset on this platform. The existing shutdown with SHUT_WR has to be skipped in that case, since it would send an orderly end first and the client could see that instead. Zero linger also discards bytes that are still in the send buffer. A short reply on loopback has normally left by then, but a reply larger than the client's receive window may lose its tail. A pause before "{reset}" gives the client time to read.

A reset ends the connection, so whatever follows the mark in the reply and in the script is dropped. The server then moves on to the next script, so a test can reset the first connection and answer normally on the second, which is what a retry test needs. The function that plays a reply returns false only for a reset. A failed send is still ignored as it is today, so the loop goes on to read the next head.

Existing scripts should notice nothing. A reply without either mark ends in a single sendAll with all its bytes, followed by the same loop, shutdown and close. The "{port}" substitution still runs first over the whole reply, so it works on both sides of a pause. The only text whose meaning changes is a reply that already contains a complete mark, and probably no current test has one. finish() now also waits for the pauses in the scripts, which follows from its meaning.

Tests should pin down that a body split by a pause arrives whole and without the mark, and that a malformed mark such as "{pause:soon}" arrives literally. They should also check that a reset in the middle of a body surfaces as a failure, and that the next script is still served afterwards. Timing checks should assert only a lower limit with some tolerance, because a loaded machine can make any pause longer. A test of split reads should also not assume exact read boundaries, since a slow client may still collect both pieces in one recv.

@@ -4,16 +4,26 @@
  * connection at a time. The request list and the connection count are shared with the caller under
  * a mutex, and an atomic flag asks the thread to stop. Call finish() before reading the results if
  * they must be complete; the destructor joins the thread before it closes the listener.
+ *
+ * Besides "{port}", a reply may hold two marks that are acted on and not sent:
+ *   "{pause:N}"  holds back the rest of the reply for N milliseconds, kWaitMs at most. The wait
+ *                ends early when the client hangs up.
+ *   "{reset}"    aborts the connection with a TCP reset. The rest of the reply and of its script
+ *                is dropped, and the next script gets the next connection.
+ * Text that only resembles a mark, such as "{pause:}" or "{pause:soon}", is sent as it stands.
  */
 #include "fetch/http_scripted_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -51,6 +61,40 @@
     ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
     if (got <= 0) return false;
     pending.append(bytes, static_cast<std::size_t>(got));
+  }
+}
+
+constexpr std::string_view kPauseMark = "{pause:";
+constexpr std::string_view kResetMark = "{reset}";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Reads a whole "{pause:N}" from the start of `text` and puts the wait into `ms`. Returns the
+// length of the mark, or 0 when there is none or N is not a decimal number that fits.
+std::size_t readPause(std::string_view text, int& ms) {
+  if (!startsWith(text, kPauseMark)) return 0;
+  const char* last = text.data() + text.size();
+  // Unsigned, so from_chars refuses a minus sign.
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data() + kPauseMark.size(), last, value);
+  if (error != std::errc{} || end == last || *end != '}') return 0;
+  ms = static_cast<int>(std::min<unsigned>(value, kWaitMs));
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Sends nothing for `ms` milliseconds, or until the client hangs up.
+void holdBack(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd waiting{fd, POLLRDHUP, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal restarts the wait with the time that is left, so the pause keeps its length.
+    if (rc >= 0 || errno != EINTR) return;
   }
 }
 
@@ -65,6 +109,41 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Sends one reply and acts on its marks in order; false when the reply asks for a reset.
+bool playReply(int fd, std::string_view reply) {
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t at = reply.find('{', from);
+    if (at == std::string_view::npos) {
+      sendAll(fd, reply);
+      return true;
+    }
+    std::string_view rest = reply.substr(at);
+    if (startsWith(rest, kResetMark)) {
+      sendAll(fd, reply.substr(0, at));
+      return false;
+    }
+    int ms = 0;
+    std::size_t length = readPause(rest, ms);
+    if (length == 0) {
+      // An ordinary brace, which stays in the text.
+      from = at + 1;
+      continue;
+    }
+    sendAll(fd, reply.substr(0, at));
+    holdBack(fd, ms);
+    reply.remove_prefix(at + length);
+    from = 0;
+  }
+}
+
+// Closes with a reset instead of an orderly end. Bytes still in the send buffer are lost.
+void resetConnection(int fd) {
+  linger abrupt{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+  ::close(fd);
 }
 
 }  // namespace
@@ -136,7 +215,11 @@
       std::lock_guard lock(mutex_);
       ++accepted_;
     }
+    // Lets a small piece after a pause leave at once instead of waiting for an acknowledgement.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string pending;
+    bool reset = false;
     for (const std::string& reply : script) {
       std::string head;
       if (!readHead(fd, pending, head)) break;
@@ -149,7 +232,15 @@
       for (std::size_t at; (at = bytes.find("{port}")) != std::string::npos;) {
         bytes.replace(at, 6, std::to_string(port_));
       }
-      sendAll(fd, bytes);
+      if (!playReply(fd, bytes)) {
+        reset = true;
+        break;
+      }
+    }
+    if (reset) {
+      // No shutdown first, since the client would then see an orderly end.
+      resetConnection(fd);
+      continue;
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
